Palette BMPs saved with run-length compression are refused with `Code::Bitmap`, although they are valid files that many image programs write. Someone with such a logo has to convert it before it can be printed.

`decode_bmp` should accept 8-bit RLE8 and 4-bit RLE4 bitmaps and give the same luminance as the uncompressed image would. Pixels the compressed data skips should come out white, like bare paper. Data that runs outside the image, uses a colour the table lacks, or stops before its end-of-bitmap code should still give `Code::Bitmap`, as should top-down run-length files.

The refusal comes from `bmp_layout`. For the longer info headers it reads the compression field and lets through only `kRgb`, or `kBitFields` at 16 or 32 bits per pixel. Values 1 and 2, which are RLE8 and RLE4, therefore return `std::nullopt`, and `decode_bmp` turns that into `Code::Bitmap`. The comment above `bmp_layout` says this is deliberate, because the decoder would misread such data. So the cure is to teach the decoder the format, and then relax the check by exactly that much.

Two natural places could do the decoding. One is the stb loader that `decode_bmp` uses for the deeper formats. However, images of 8 bits or less never reach it: they go to `decode_indexed`, which refuses an index past the colour table. I want run-length images held to the same rule. They are palette images too, so they belong beside `decode_indexed`, and I do not have to depend on what the loader supports.

The other tempting route is to expand the runs into an ordinary uncompressed buffer and hand it to `decode_indexed`. That would reuse the pixel loop, but it loses information: a skipped pixel would need some palette index, and no index is guaranteed to mean white. Writing luminance straight into the `GrayImage` avoids the question and needs no second buffer.

Skipped pixels are the one real choice here. Run-length data may end a row early, jump ahead, or end the bitmap before every row is filled, and the format names no colour for what is left out. `GrayImage` is documented as luminance after compositing on white, so I fill it with 255 before decoding. Then nothing prints where the file says nothing. Filling with colour 0 instead would often mean black, which on a receipt is a solid bar nobody drew.

In `bmp_layout`, the accepted pairs are compression 1 with 8 bits per pixel and compression 2 with 4 bits. A mismatched pair, such as RLE8 on a 4-bit image, stays refused. The result goes into a `run_length` flag on `BmpLayout`, so that `decode_bmp` can choose the decoder without looking at the header again.

The check that the file holds `height` rows of `stride` bytes cannot apply to compressed rows. A compressed file is usually smaller than that product, so keeping the check would refuse most good files. It now covers uncompressed images only, and the run-length decoder checks every read itself. The format stores run-length rows bottom-up only, so a negative height together with run lengths is refused at this same point. The limits on width and height apply before it, so the output buffer stays bounded however short the compressed data is.

The decoder reads byte pairs. A nonzero first byte is a count, and the second byte holds the colour to repeat. In RLE4 that second byte holds two indices, which alternate with the high half first. A zero first byte makes the second a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical skip, and anything from 3 up announces that many plain indices, padded to a 16-bit boundary. I compute the padded size first and compare it with the bytes left, so the read position never passes the end of the file and the unsigned subtraction in the loop condition cannot wrap.

Both decoders need the palette converted to luminance, and both take indices out of packed bytes. I move the conversion into `palette_luma` and the shift and mask into `packed_index`, each shared by the two. The arithmetic is the same as in `decode_indexed` today, so uncompressed palette images keep their values. For a repeated RLE4 run, passing the pixel number modulo the pixels per byte makes `packed_index` alternate the two halves of the one colour byte.

Take a 4 by 2 RLE8 image whose table holds black as entry 0 and white as entry 1, with the data 04 01 00 00 02 00 00 01. Today the compression value 1 fails the check and the result is `Code::Bitmap`. With the new decoder, 04 01 writes four white pixels on the bottom row and 00 00 moves up a row. Then 02 00 writes two black pixels, and 00 01 ends the bitmap. The top row is 0, 0, 255, 255 and the bottom row is 255 throughout; the last two pixels of the top row are white because the file never mentions them.

For RLE4, the pair 05 01 gives the indices 0, 1, 0, 1, 0. An implementation that repeated one half of the byte, or took the low half first, would get this wrong. An odd count is thus a good test for both mistakes, and an odd number of plain indices tests the padding in the same way.

Many encoders finish the last row with an end-of-row code and then write the end-of-bitmap code. After that the row counter equals the height, which has to be legal as long as no pixel is written there. So an end of row or a skip may bring the counter up to the height but not past it, while the `put` lambda refuses any pixel at or beyond it. A skip may likewise land just after the last column, but not further.

I stay strict where the data is wrong. A run that crosses the right edge, an index at or above `colours`, and data that ends without an end-of-bitmap code all give `Code::Bitmap`. A more forgiving decoder could clip the run or return what it has so far, but a logo cut short on paper is worse than an error the caller can report. It also matches how an uncompressed image with an index outside the table is treated now.

No caller has to change. The flash download path and the RAM image path both work on a decoded `GrayImage` that they convert with `to_mono`, so they should gain these files without further work. A test that expects run-length files to be refused may well exist, and that still has to be checked. An uncompressed file with only its compression field altered will usually still fail, because its bytes rarely form a complete, in-bounds run stream, but this is not guaranteed.

Tests should pin the two examples above, plus a skip that leaves a gap, with the gap checked as 255. An RLE image and its uncompressed twin should give equal `luma`. For refusals I would cover a run one pixel too wide, an index just past a short colour table, plain indices cut off by the end of the file, a missing end-of-bitmap code, a negative height, and RLE8 declared on a 4-bit image. Each of these should come back as `Code::Bitmap`.

@@ -29,18 +29,20 @@
     int height = 0;
     bool top_down = false;
     int bpp = 0;
+    bool run_length = false;        // RLE8 or RLE4, by bpp
     std::size_t pixels = 0;         // offset of the first pixel row
-    std::size_t stride = 0;         // bytes a row, padded to 4
+    std::size_t stride = 0;         // bytes an uncompressed row, padded to 4
     std::size_t palette = 0;        // offset of the colour table
     std::size_t palette_entry = 0;  // 3 in the 12-byte core header, else 4
     std::size_t colours = 0;        // usable colour table entries
 };
 
-constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
 // Nullopt for anything this decoder would misread: unknown header sizes,
-// compressions (run-length ones included) and depths, a colour table that is
-// empty or cut short, pixel rows past the end of the file, sizes past the limits.
+// compressions and depths, run lengths at another depth than their own or in
+// top-down rows, a colour table that is empty or cut short, uncompressed pixel
+// rows past the end of the file, sizes past the limits.
 std::optional<BmpLayout> bmp_layout(std::span<const std::uint8_t> f)
 {
     if (f.size() < 26 || f[0] != 'B' || f[1] != 'M') return std::nullopt;
@@ -61,7 +63,8 @@
         if (l.bpp != 1 && l.bpp != 4 && l.bpp != 8 && l.bpp != 16 && l.bpp != 24 && l.bpp != 32)
             return std::nullopt;
         const bool masks = compression == kBitFields && (l.bpp == 16 || l.bpp == 32);
-        if (compression != kRgb && !masks) return std::nullopt;
+        l.run_length = (compression == kRle8 && l.bpp == 8) || (compression == kRle4 && l.bpp == 4);
+        if (compression != kRgb && !masks && !l.run_length) return std::nullopt;
         l.palette_entry = 4;
     }
     l.top_down = h < 0;
@@ -73,7 +76,12 @@
     // A 40-byte header with bit fields is followed by its three masks.
     l.palette = 14 + header + (header == 40 && compression == kBitFields ? 12 : 0);
     if (l.pixels < l.palette || l.pixels > f.size()) return std::nullopt;
-    if ((f.size() - l.pixels) / l.stride < static_cast<std::size_t>(l.height)) return std::nullopt;
+    if (l.run_length) {
+        // Bottom-up only. The rows have no fixed size: decoding checks that they fit.
+        if (l.top_down) return std::nullopt;
+    } else if ((f.size() - l.pixels) / l.stride < static_cast<std::size_t>(l.height)) {
+        return std::nullopt;
+    }
     if (l.bpp <= 8) {
         const std::size_t most = std::size_t{1} << l.bpp;
         const std::size_t declared = colours_used != 0 && colours_used < most ? colours_used : most;
@@ -83,9 +91,8 @@
     return l;
 }
 
-// Palette images are decoded here: an index past the colour table is refused
-// rather than read from wherever the table would have continued.
-Outcome<GrayImage> decode_indexed(std::span<const std::uint8_t> f, const BmpLayout& l)
+// The luminance of each usable colour table entry.
+std::array<std::uint8_t, 256> palette_luma(std::span<const std::uint8_t> f, const BmpLayout& l)
 {
     std::array<std::uint8_t, 256> luma{};
     for (std::size_t i = 0; i < l.colours; ++i) {
@@ -93,17 +100,93 @@
         luma[i] =
             static_cast<std::uint8_t>((299u * f[at + 2] + 587u * f[at + 1] + 114u * f[at] + 500u) / 1000u);
     }
+    return luma;
+}
+
+// Colour index i of those packed from `in` on, the first in the high bits.
+unsigned packed_index(const std::uint8_t* in, unsigned i, int bpp)
+{
+    const unsigned per_byte = 8 / bpp, mask = (1u << bpp) - 1;
+    const unsigned shift = 8 - bpp * (1 + i % per_byte);
+    return (in[i / per_byte] >> shift) & mask;
+}
+
+// What the byte after a zero count means; from 3 up it counts plain indices.
+constexpr unsigned kEndOfRow = 0, kEndOfBitmap = 1, kSkip = 2;
+
+// RLE8 and RLE4 images: pairs of a count and the colour byte to repeat, or of
+// a zero and one of the codes above. Pixels the data skips stay white, like the
+// paper. Data that leaves the image or the colour table is refused, and so is
+// data that stops before its end-of-bitmap code.
+Outcome<GrayImage> decode_run_length(std::span<const std::uint8_t> f, const BmpLayout& l)
+{
+    const auto luma = palette_luma(f, l);
+    GrayImage g;
+    g.width = l.width;
+    g.height = l.height;
+    g.luma.assign(static_cast<std::size_t>(l.width) * l.height, 255);
+
+    int x = 0, row = 0;  // where the next pixel goes, rows counted from the bottom
+    const auto put = [&](unsigned index) {
+        if (x >= l.width || row >= l.height || index >= l.colours) return false;
+        g.luma[static_cast<std::size_t>(l.height - 1 - row) * l.width + x] = luma[index];
+        ++x;
+        return true;
+    };
+
+    const unsigned per_byte = 8 / l.bpp;
+    std::size_t at = l.pixels;
+    while (f.size() - at >= 2) {
+        const unsigned count = f[at], code = f[at + 1];
+        const std::uint8_t* colour = f.data() + at + 1;
+        at += 2;
+        if (count != 0) {
+            // RLE4 alternates between the two halves of the colour byte.
+            for (unsigned i = 0; i < count; ++i)
+                if (!put(packed_index(colour, i % per_byte, l.bpp))) return Code::Bitmap;
+            continue;
+        }
+        switch (code) {
+        case kEndOfRow:
+            x = 0;
+            if (++row > l.height) return Code::Bitmap;
+            break;
+        case kEndOfBitmap:
+            return g;
+        case kSkip:
+            if (f.size() - at < 2) return Code::Bitmap;
+            x += f[at];
+            row += f[at + 1];
+            at += 2;
+            if (x > l.width || row > l.height) return Code::Bitmap;
+            break;
+        default: {
+            const std::size_t bytes = (code * l.bpp + 15) / 16 * 2;  // padded to 16 bits
+            if (f.size() - at < bytes) return Code::Bitmap;
+            for (unsigned i = 0; i < code; ++i)
+                if (!put(packed_index(f.data() + at, i, l.bpp))) return Code::Bitmap;
+            at += bytes;
+            break;
+        }
+        }
+    }
+    return Code::Bitmap;
+}
+
+// Uncompressed palette images: an index past the colour table is refused
+// rather than read from wherever the table would have continued.
+Outcome<GrayImage> decode_indexed(std::span<const std::uint8_t> f, const BmpLayout& l)
+{
+    const auto luma = palette_luma(f, l);
     GrayImage g;
     g.width = l.width;
     g.height = l.height;
     g.luma.resize(static_cast<std::size_t>(l.width) * l.height);
-    const unsigned per_byte = 8 / l.bpp, mask = (1u << l.bpp) - 1;
     for (int row = 0; row < l.height; ++row) {
         const int y = l.top_down ? row : l.height - 1 - row;
         const std::uint8_t* in = f.data() + l.pixels + static_cast<std::size_t>(row) * l.stride;
         for (int x = 0; x < l.width; ++x) {
-            const unsigned shift = 8 - l.bpp * (1 + x % per_byte);
-            const unsigned index = (in[x / per_byte] >> shift) & mask;
+            const unsigned index = packed_index(in, static_cast<unsigned>(x), l.bpp);
             if (index >= l.colours) return Code::Bitmap;
             g.luma[static_cast<std::size_t>(y) * l.width + x] = luma[index];
         }
@@ -120,6 +203,7 @@
     // nor send the decoder past the file or into what it misreads.
     const auto layout = bmp_layout(file);
     if (!layout) return Code::Bitmap;
+    if (layout->run_length) return decode_run_length(file, *layout);
     if (layout->bpp <= 8) return decode_indexed(file, *layout);
 
     const auto* data = reinterpret_cast<const stbi_uc*>(file.data());
